The two arguments that may be left out of an element's deletion, the page and `fromAllPages`, are handled by hand in the middle of other work. The flag has its own object, presence and null checks although the project already has a shared rule for when an argument counts as given. The page lookup sits nested inside the transaction, between taking the lock and the refusals. Please restructure this so that each omission is settled in one clear place and the deletion reads as a sequence of steps. Results, error texts and the order of the steps must stay as they are.

A deletion has two optional inputs, and the present code spells out by hand what happens when either is missing. In `mcpElementDeleteFrom` the flag is guarded by `arguments.is_object()`, then by a `find`, then by a comparison with `end()` and a null test, and only after that comes the one check that belongs to this flag, `is_boolean()`. In `removeMcpElement` an empty `pageId` opens a block that queries the element's row, tells four failures apart and overwrites a local `page`. Neither is wrong, but both bury the main line of their function.

The flag is the simpler half. `mcpGivenArgument` in `mcp/project/arguments.hpp` returns the argument when it has a value other than null, and null otherwise, also when `arguments` is no object. That is exactly the condition the three outer checks build together. The id and the page already come through a shared reader from the same header, so the flag is the odd one out. With the shared rule, only the boolean check and the assignment remain here, and a future change to what counts as given does not have to be repeated in this function.

For the page I want a function local to this file, `elementRemovalPage`, that answers one question: which page is this deletion about? It returns a named page at once and reads the row only when the name is empty. That turns the nested block into early returns, and the transaction body gets a single call with a single error check. I keep the local name `page` as a reference to the result, so the refusal check and the deletion after it need no change.

`mcpElementPageOf` is declared in `element_writes.hpp` and looks like a candidate for the lookup. It takes only the database and the id, though, so it has no domain with which to word "element '{}' not found in project '{}'", and its treatment of a row without a page would still have to be checked. Keeping the query here preserves the texts without relying on that. Moving the lookup into `mcpElementDeleteFrom` is no option either, because that function has only the arguments and no database.

The place of the call matters more than its shape. The lookup has to stay after `SqliteTransaction::begin`, because the transaction is what keeps another writer from moving the element between reading its page and deleting it. So the new function takes the already open `SqliteDb` and opens nothing itself, and its comment says that it belongs inside the transaction. The select statement is also finalised when the function returns, so it is closed before the refusals run, just as it is now when the `if` block ends.

Two inputs show that the results hold. For the arguments `{"id":"x","fromAllPages":null}`, the present code finds the key, sees null and leaves `out.fromAllPages` at its default, which is false; with the shared reader the pointer is null and the default stays as well. With `"fromAllPages":"yes"` both versions fail with "argument 'fromAllPages' must be a boolean". For a removal of `x` with an empty page, where the row holds `home`, `page` is `home` before the refusals in both versions.

The failing cases of the lookup keep their order: a failed query, a failed step, a missing row, then a row whose page is empty. `columnText` gives "" for NULL, so a NULL page and an empty one both still end in "element 'x' belongs to no page, name one with 'pageId'". A caller that names a page, such as `!common`, still skips the select entirely. Whether the element really is on that page is left to `mcpElementRemovalRefusal`, which gets the same value as today.

The comment at the top of the file says that `removeMcpElement` looks the page up itself, so it has to name the new function and say that the lookup happens inside the transaction. No signature changes, so callers are unaffected. Tests should pin an absent, a null, a false and a non-boolean flag, and for the page a named one, one taken from the row, a missing element and a row without a page, with the exact messages.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of an element's deletion and carries it out in one transaction. An omitted
- * page stays empty until removeMcpElement looks it up in the element's row; then come the
- * refusals, the deletion, the commit and the "remove" packet.
+ * page stays empty until elementRemovalPage looks it up in the element's row, inside that
+ * transaction; then come the refusals, the deletion, the commit and the "remove" packet.
  */
 #include "mcp/project/arguments.hpp"
 #include "mcp/project/element_refusals.hpp"
@@ -11,6 +11,28 @@
 #include "server/element_store.hpp"
 
 namespace tandem {
+
+namespace {
+
+// The page a deletion is about: the one the caller named or, when that is empty, the one in the
+// element's row; fails when that row is missing or names no page. Belongs inside the deletion's
+// transaction, so that the element cannot change its page before it is deleted.
+Result<std::string> elementRemovalPage(SqliteDb& db, const std::string& domain, const std::string& id,
+                                       const std::string& pageId) {
+  if (!pageId.empty()) return pageId;
+  auto stmt = db.query("SELECT `pageId` FROM `elements` WHERE `id`=?", {id});
+  if (!stmt) return fail(wrapf(stmt.error(), "select failed"));
+  auto row = stmt->step();
+  if (!row) return fail(wrapf(row.error(), "select failed"));
+  if (!*row) return failf("element '{}' not found in project '{}'", id, domain);
+  std::string page = stmt->columnText(0);
+  // The row exists but names no page, so there is none to check against or send the packet to;
+  // the caller has to name one.
+  if (page.empty()) return failf("element '{}' belongs to no page, name one with '{}'", id, "pageId");
+  return page;
+}
+
+}  // namespace
 
 Result<McpElementDelete> mcpElementDeleteFrom(const Json& arguments) {
   McpElementDelete out;
@@ -22,13 +44,10 @@
   if (!page) return fail(page.error());
   // May be empty, unlike the id: the page is then taken from the stored element.
   out.pageId = *page;
-  if (arguments.is_object()) {
-    auto flag = arguments.find("fromAllPages");
-    // A null flag counts as absent and leaves the default of McpElementDelete.
-    if (flag != arguments.end() && !flag->is_null()) {
-      if (!flag->is_boolean()) return failf("argument '{}' must be a boolean", "fromAllPages");
-      out.fromAllPages = flag->get<bool>();
-    }
+  // A null flag counts as absent and leaves the default of McpElementDelete.
+  if (const Json* flag = mcpGivenArgument(arguments, "fromAllPages")) {
+    if (!flag->is_boolean()) return failf("argument '{}' must be a boolean", "fromAllPages");
+    out.fromAllPages = flag->get<bool>();
   }
   return out;
 }
@@ -42,18 +61,9 @@
     // between the check and the deletion.
     auto tx = SqliteTransaction::begin(*db);
     if (!tx) return fail(wrapf(tx.error(), "delete failed"));
-    std::string page = pageId;
-    if (page.empty()) {
-      auto stmt = db->query("SELECT `pageId` FROM `elements` WHERE `id`=?", {id});
-      if (!stmt) return fail(wrapf(stmt.error(), "select failed"));
-      auto row = stmt->step();
-      if (!row) return fail(wrapf(row.error(), "select failed"));
-      if (!*row) return failf("element '{}' not found in project '{}'", id, domain);
-      page = stmt->columnText(0);
-      // The row exists but names no page, so there is none to check against or send the packet to;
-      // the caller has to name one.
-      if (page.empty()) return failf("element '{}' belongs to no page, name one with '{}'", id, "pageId");
-    }
+    auto found = elementRemovalPage(*db, domain, id, pageId);
+    if (!found) return fail(found.error());
+    const std::string& page = *found;
     // Given the page found above, not the argument, which may be empty.
     if (auto refused = mcpElementRemovalRefusal(*db, id, page, fromAllPages); !refused) return fail(refused.error());
     RemovedElements removed = removeElementFromDB(*db, id, page, fromAllPages);
